The key-cap screenshots show a shortcut row in two situations: at rest from the start, and in edit mode. A row that a user has taken out of edit mode is not pictured, so leftover buttons or missing caps after that step would go unnoticed. Please cover this case in the light and dark palettes, with pictures of its own kept beside the present ones. A row at rest should also be checked for showing its caps without the edit button, the delete button or the shortcut field, and a row in edit mode for showing its edit button.

Today keyCaps() builds a new ShortcutItem for each row, gives it a shortcut, calls onEditMode(edit) exactly once and then takes the picture. The four data rows combine dark with edit, so an item receives either onEditMode(false) or onEditMode(true), and it receives that call before its frame is shown. No row calls onEditMode() a second time. The transition a user makes when finishing an edit, from true back to false on a row that is already on screen, is therefore never exercised.

The checks for the row at rest have a related gap. They require three key labels and then look for highlight-coloured pixels in each of them. They do not ask whether the edit button, the delete button or the shortcut field is also showing. In edit mode the row must have hidden its caps, and the delete button must show red pixels, but nothing refers to the edit button, although ShortcutItem describes edit mode as having both buttons.

I want the new case to run through the same checks as the ordinary row at rest, because the expected result is the same. A third boolean column, back, does that: it says that edit mode is entered and left before the picture is taken. The alternative is a separate test function, but it would have to repeat the frame, the layout, the item and the loop over the caps, and the two copies could drift apart. With the column, a row that returns from edit mode takes the existing !edit branch without any special treatment there.

Two new rows are enough, one for each palette. Combining back with edit set to true would only describe the edit mode picture again, so I leave that pair out and say in the comment that back goes with edit false. The comment about all four pairs of palette and mode has to change, and so do the one that explains keyCaps_data() by its second column and the summary at the top of the file.

The order of steps matters for the new rows. If I only called onEditMode(true) and then onEditMode(false) before the frame is shown, the buttons would never have been on screen and the layout would never have been asked to give them room. So for these rows I switch edit mode on, show the frame, wait until it is exposed and process the pending events. Before leaving edit mode I verify that the key row is hidden and the delete button is visible, because otherwise the case could pass without ever having been in edit mode. After that the common onEditMode(edit) call, with edit false, takes the row back.

Take the row with dark false and edit false. At present it calls onEditMode(false) once and stores control-keycaps-light, and with back false it still does exactly that. The new "back light" row has the same two values but back true. It calls onEditMode(true), shows the frame, calls onEditMode(false) and stores control-keycaps-back-light. The separate name matters because otherwise the second picture would overwrite the first. Suppose onEditMode(false) forgot to hide a delete button that was already visible: the present light row could still pass, while "back light" would fail on the visibility check.

For the new checks I use isVisible() on the widgets and do not count pixels. The colour of the edit icon is not something this test states, so a pixel threshold for it would be a guess, whereas visibility follows from how ShortcutItem describes its modes. ShortcutItem's header only forward-declares QLineEdit, so asking shortcutField() for its visibility needs the QLineEdit include here. The button type probably comes in full through the vbuttons.h header.

I also considered comparing the picture after edit mode with one taken at rest, pixel for pixel. That would be stricter, but the frame may grow to make room for the buttons and keep that height afterwards, and the window's activation could alter colours. Neither would be a fault in the row. Checking that the caps are visible and drawn in the highlight colour, and that the three other widgets are hidden, pins down what the user should see without depending on such details.

@@ -1,8 +1,8 @@
 // Screenshots of the module in the test control centre on a private X
 // server, light and dark, with the build's zh_CN catalog: the list beside
-// the assistant page as active() leaves them, and a key-cap row at rest and
-// in edit mode. Each picture is checked for what it must show and kept in
-// the build tree.
+// the assistant page as active() leaves them, and a key-cap row at rest, in
+// edit mode and at rest again after it. Each picture is checked for what it
+// must show and kept in the build tree.
 #include "controlcenterhost.h"
 #include "keylabel.h"
 #include "modulepeers.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -48,7 +49,7 @@
 
 private:
     // Rows for tests whose only parameter is the palette; keyCaps_data() writes out its own
-    // because it has a second column.
+    // because it has more columns.
     void themes();
     // Reads the "dark" column of the current row, so it can only be called from a test whose data
     // function declares that column.
@@ -181,21 +182,26 @@
     QVERIFY2(pageInk.count > 2000, qPrintable(QString::number(pageInk.count)));
 }
 
-// All four pairs of palette and mode, since the two modes show different parts of the row.
+// Both palettes with the row at rest from the start, in edit mode, and at rest again after edit
+// mode was on screen. The last case is the "back" column, which goes with "edit" false.
 void TestControlModuleScreenshots::keyCaps_data()
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("edit");
-    QTest::newRow("light") << false << false;
-    QTest::newRow("dark") << true << false;
-    QTest::newRow("edit light") << false << true;
-    QTest::newRow("edit dark") << true << true;
+    QTest::addColumn<bool>("back");
+    QTest::newRow("light") << false << false << false;
+    QTest::newRow("dark") << true << false << false;
+    QTest::newRow("edit light") << false << true << false;
+    QTest::newRow("edit dark") << true << true << false;
+    QTest::newRow("back light") << false << false << true;
+    QTest::newRow("back dark") << true << false << true;
 }
 
 void TestControlModuleScreenshots::keyCaps()
 {
     const bool dark = applyTheme();
     QFETCH(bool, edit);
+    QFETCH(bool, back);
     // The frame is on the stack and owns the layout and the item, so each row starts with a fresh
     // item and frees it on every way out.
     QFrame frame;
@@ -206,14 +212,31 @@
     item->addBackground();
     layout->addWidget(item);
     item->setShortcutInfo({QString::fromUtf8("语音听写"), "<Control><Alt>D"});
+    if (back) {
+        // Edit mode must really be on screen before it is left, or the buttons would never have
+        // taken the place of the caps.
+        item->onEditMode(true);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCoreApplication::processEvents();
+        QVERIFY(!item->keyRow()->isVisible());
+        QVERIFY(item->deleteButton()->isVisible());
+    }
     item->onEditMode(edit);
-    const QImage image = shot(&frame, QStringLiteral("control-keycaps-%1%2").arg(edit ? "edit-" : "", dark ? "dark" : "light"));
+    const char *state = edit ? "edit-" : back ? "back-" : "";
+    const QImage image = shot(&frame, QStringLiteral("control-keycaps-%1%2").arg(state, dark ? "dark" : "light"));
     // Four pixels in from the left edge, at mid-height, lies on the row's panel; the title's ink
     // is counted against this colour, not the frame's.
     const QRgb panel = image.pixel(rectIn(&frame, item).left() + 4, rectIn(&frame, item).center().y());
     const Ink title = inkIn(image, rectIn(&frame, item->titleLabel()), panel);
     QVERIFY2(title.count > 30, qPrintable(QString::number(title.count)));
     if (!edit) {
+        // At rest the caps stand alone: neither the buttons of edit mode nor the field for a new
+        // shortcut may show beside them.
+        QVERIFY(item->keyRow()->isVisible());
+        QVERIFY(!item->editButton()->isVisible());
+        QVERIFY(!item->deleteButton()->isVisible());
+        QVERIFY(!item->shortcutField()->isVisible());
         QCOMPARE(item->keyRow()->keyLabels().size(), 3);
         // Read after applyTheme(), so the expected colour follows the current palette.
         const QColor highlight = frame.palette().color(QPalette::Highlight);
@@ -238,6 +261,8 @@
         // Edit mode swaps the caps for the buttons, so the caps must be gone and the delete button
         // must show enough clearly red pixels.
         QVERIFY(!item->keyRow()->isVisible());
+        // The red pixels speak for the delete button only, so the edit button is asked directly.
+        QVERIFY(item->editButton()->isVisible());
         const QRect button = rectIn(&frame, item->deleteButton());
         int red = 0;
         for (int y = button.top(); y <= button.bottom(); ++y)
